The match benchmarks report one average for all pairs that match and one for all pairs that do not. When either figure moves, nobody can tell which fragment or which molecule is responsible, because the pairs are mixed and the structures are named only in source comments. We want the matching time reported separately for each fragment against all the molecules, and for each molecule against all the fragments. Each result should carry the structure's name and say how many of its pairs match. The existing benchmarks must keep measuring the same pairs in the same order.

At the moment the fixture builds every combination of a prepared fragment and a readied molecule, asks Matches once, and sorts the pair into Hits or Misses. BM_MatchesHit and BM_MatchesMiss then walk one of these lists each. With fourteen fragments and nine molecules there are 126 pairs, so the whole picture of the matcher's speed on them comes down to two averages.

Those averages are a good alarm but a poor guide. If the matcher becomes slower for one query shape, say the four-membered ring, the miss average rises by that fragment's share of the miss pairs and the output says nothing more. The reader has to cut the fragment table down by hand to find the cause. The names that would help, such as "thioether" or "nicotinamide", exist only as trailing comments, so the program cannot print them.

The natural breakdown follows the two directions of the S-matrix: one fragment against all molecules, and one molecule against all fragments. The first shows which query is expensive, the second which target is. I want both, because a cost that comes from a highly symmetric target is spread thinly over the fragment results, and the reverse holds for an awkward query.

I consider splitting each fragment's pairs into hits and misses as well, to mirror the two existing benchmarks. That leaves empty groups. None of the nine molecules contains a four-membered ring: the amino ketone closes its ring through atoms 4, 5, 6, 7 and 8, which is a five-ring, and the cyclohexanol has a six-ring. The four-ring fragment would therefore have no hit to time, and RunPairs reads pairs[i] before it checks anything, so an empty list is not allowed there. A full group always has nine or fourteen pairs, and a counter for the number of hits tells the reader what mixture the time describes.

For the names I turn the comments into data. A small struct, TNamedStructure, holds the name and the structure, and both tables return a vector of it. I prefer this to a separate array of names, because two parallel lists drift apart as soon as somebody inserts a fragment in the middle of one of them. The text of the names stays what the comments say today.

The fixture then needs groups. TPair gains a Hit member that records the answer Matches gave while the fixture was built, and a TPairGroup holds a name and its pairs. The loops over queries and targets keep their nesting, so Hits and Misses are filled in the same order as before. ByFragment and ByMolecule get the same pair by index. Matches is still asked exactly once per pair during the setup.

The pointers in the pairs deserve a look. Each TPair points to a TSubStructure owned by a unique_ptr in Queries and to an element of Targets. Both vectors are complete before the first pair is made, so no later push_back can move a target. Copying a pair into three lists only copies two pointers and a bool.

The timing loop itself should stay in RunPairs. A short RunGroup sets the label and the "hits" counter and then hands the group's pairs to RunPairs, so the new results are measured exactly like the old ones, including the "pairs" counter and the item count. Counting the hits happens before the loop over state begins, and therefore outside the timed part.

Registration needs the number of groups. A literal upper bound of 13 would silently leave out a fifteenth fragment, and would index past the vector if one were removed. I take the bounds from the size of the tables instead. These expressions run during static initialisation, before main, which matters for the molecules: Molecules() runs the aromatic ring perception, and I do not want to start that while other translation units may still be initialising their globals.

So I separate drawing from perception. DrawnMolecules() returns the nine structures as they are written down, and Molecules() takes that list and recodes the aromatic rings as it does now. The registration only asks DrawnMolecules() and Fragments() for their sizes. Both merely fill structures and add bonds, which probably touches no global state. The fixture, with its perception, hydrogen counts and query preparation, is still built on first use inside a benchmark.

Take the carbonyl fragment, a carbon and an oxygen joined by a double bond. Today its nine pairs disappear into the two lists. From the tables, acetophenone, 4-chlorobenzoic acid, nicotinamide, isobutyl acetate, N,N-diethylacetamide and the amino ketone contain it, while ethylbenzene, 4-methylthioanisole and 4-methylcyclohexanol do not. With the change, BM_MatchesFragment with argument 0 carries the label "carbonyl", a "pairs" counter of 9 and, by that reading, a "hits" counter of 6.

The four-ring is the other useful example. Today it contributes nine pairs to BM_MatchesMiss and none to BM_MatchesHit, and the output does not show that. With the change it is argument 11 with the label "four-ring", 9 pairs and 0 hits. Its time is then purely the cost of refusing that query, which is just what somebody working on the rejection path wants to see.

There is a price: 23 more results, fourteen for the fragments and nine for the molecules, so a complete run takes longer. The library's name filter lets somebody run only one family, and giving the argument the name "fragment" or "molecule" keeps the result names readable. The opening comment of the benchmark also has to mention the breakdown, since it lists what is timed.

No unit test covers timings, but the counters allow a consistency check. The "hits" of all fragments must add up to the "pairs" of BM_MatchesHit, and so must the "hits" of all molecules. The pairs of the two existing benchmarks must still total 126. If any of these disagree, a pair has gone into the wrong group.

@@ -1,6 +1,7 @@
 // Speed of one S-matrix cell: Matches of small prepared fragments against molecules of 8 to 10
 // atoms, timed separately for pairs that match and pairs that do not (nanoseconds per call),
-// and the whole cell as the run does it (copy, hydrogens, fold, match).
+// the same calls broken down by fragment and by molecule, each labelled with its name, and the
+// whole cell as the run does it (copy, hydrogens, fold, match).
 
 #include <benchmark/benchmark.h>
 
@@ -37,25 +38,41 @@
   return s;
 }
 
+/// A structure and the name its results are labelled with.
+struct TNamedStructure {
+  const char* Name;
+  TStructure Structure;
+};
+
+/// The molecules as drawn: aromatic rings still Kekule rings.
+std::vector<TNamedStructure> DrawnMolecules() {
+  return {
+      {"ethylbenzene", WithRing({6, 6}, {{1, 7, 1}, {7, 8, 1}})},
+      {"acetophenone", WithRing({6, 8, 6}, {{1, 7, 1}, {7, 8, 2}, {7, 9, 1}})},
+      {"4-chlorobenzoic acid", WithRing({6, 8, 8, 17}, {{1, 7, 1}, {7, 8, 2}, {7, 9, 1}, {4, 10, 1}})},
+      {"nicotinamide", WithRing({6, 8, 7}, {{3, 7, 1}, {7, 8, 2}, {7, 9, 1}}, 1)},
+      {"4-methylthioanisole", WithRing({16, 6, 6}, {{1, 7, 1}, {7, 8, 1}, {4, 9, 1}})},
+      {"isobutyl acetate",
+       MakeStructure({6, 6, 8, 8, 6, 6, 6, 6},
+                     {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}, {6, 8, 1}})},
+      {"N,N-diethylacetamide",
+       MakeStructure({6, 6, 8, 7, 6, 6, 6, 6},
+                     {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {5, 6, 1}, {4, 7, 1}, {7, 8, 1}})},
+      {"4-methylcyclohexanol",
+       MakeStructure({6, 6, 6, 6, 6, 6, 8, 6},
+                     {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1}, {1, 7, 1}, {4, 8, 1}})},
+      {"an amino ketone",
+       MakeStructure({6, 6, 6, 7, 6, 6, 6, 6, 6, 8},
+                     {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}, {7, 8, 1},
+                      {8, 9, 1}, {9, 10, 2}, {4, 8, 1}})},
+  };
+}
+
 /// Molecules as the import leaves them: aromatic rings recoded.
-std::vector<TStructure> Molecules() {
-  std::vector<TStructure> m = {
-      WithRing({6, 6}, {{1, 7, 1}, {7, 8, 1}}),                                  // ethylbenzene
-      WithRing({6, 8, 6}, {{1, 7, 1}, {7, 8, 2}, {7, 9, 1}}),                    // acetophenone
-      WithRing({6, 8, 8, 17}, {{1, 7, 1}, {7, 8, 2}, {7, 9, 1}, {4, 10, 1}}),    // 4-chlorobenzoic acid
-      WithRing({6, 8, 7}, {{3, 7, 1}, {7, 8, 2}, {7, 9, 1}}, 1),                 // nicotinamide
-      WithRing({16, 6, 6}, {{1, 7, 1}, {7, 8, 1}, {4, 9, 1}}),                   // 4-methylthioanisole
-      MakeStructure({6, 6, 8, 8, 6, 6, 6, 6},                                    // isobutyl acetate
-                    {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}, {6, 8, 1}}),
-      MakeStructure({6, 6, 8, 7, 6, 6, 6, 6},                                    // N,N-diethylacetamide
-                    {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {5, 6, 1}, {4, 7, 1}, {7, 8, 1}}),
-      MakeStructure({6, 6, 6, 6, 6, 6, 8, 6},                                    // 4-methylcyclohexanol
-                    {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1}, {1, 7, 1}, {4, 8, 1}}),
-      MakeStructure({6, 6, 6, 7, 6, 6, 6, 6, 6, 8},                              // an amino ketone
-                    {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}, {7, 8, 1},
-                     {8, 9, 1}, {9, 10, 2}, {4, 8, 1}}),
-  };
-  for (TStructure& s : m) {
+std::vector<TNamedStructure> Molecules() {
+  std::vector<TNamedStructure> m = DrawnMolecules();
+  for (TNamedStructure& named : m) {
+    TStructure& s = named.Structure;
     TSubStructure work;
     work.AtomCount = s.AtomCount;
     std::copy(std::begin(s.Atoms), std::end(s.Atoms), std::begin(work.Atoms));
@@ -73,33 +90,40 @@
   return s;
 }
 
-std::vector<TStructure> Fragments() {
+std::vector<TNamedStructure> Fragments() {
   TStructure benzene;
   AddBenzeneRing(benzene, 1);
   for (int i = 1; i <= 6; ++i) {
     for (int k = 1; k <= benzene.Atom(i).NeighbourCount; ++k) benzene.Atom(i).Bond(k) = BondAromatic;
   }
   return {
-      MakeStructure({6, 8}, {{1, 2, 2}}),                                  // carbonyl
-      MakeStructure({8, 6, 8}, {{1, 2, 2}, {2, 3, 1}}),                    // carboxyl
-      MakeStructure({6, 6, 8, 8, 6}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}}),  // ester
-      MakeStructure({7, 6, 8}, {{1, 2, 1}, {2, 3, 2}}),                    // amide
-      benzene,
-      MakeStructure({17, 6, 6}, {{1, 2, 1}, {2, 3, 4}}),                   // aryl chloride
-      WithH(MakeStructure({6, 8}, {{1, 2, 1}}), 2, 1),                     // hydroxyl
-      WithH(MakeStructure({6, 6}, {{1, 2, 1}}), 1, 3),                     // ethyl end
-      MakeStructure({6, 7, 6}, {{1, 2, 4}, {2, 3, 4}}),                    // ring nitrogen
-      MakeStructure({6, 16, 6}, {{1, 2, 1}, {2, 3, 1}}),                   // thioether
-      MakeStructure({8, 7}, {}),                                           // O and N apart
-      MakeStructure({6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}),  // four-ring
-      MakeStructure({6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}),     // butyl chain
-      MakeStructure({120, 6, 8}, {{1, 2, 1}, {2, 3, 2}}),                  // any atom on a carbonyl
+      {"carbonyl", MakeStructure({6, 8}, {{1, 2, 2}})},
+      {"carboxyl", MakeStructure({8, 6, 8}, {{1, 2, 2}, {2, 3, 1}})},
+      {"ester", MakeStructure({6, 6, 8, 8, 6}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}})},
+      {"amide", MakeStructure({7, 6, 8}, {{1, 2, 1}, {2, 3, 2}})},
+      {"benzene", benzene},
+      {"aryl chloride", MakeStructure({17, 6, 6}, {{1, 2, 1}, {2, 3, 4}})},
+      {"hydroxyl", WithH(MakeStructure({6, 8}, {{1, 2, 1}}), 2, 1)},
+      {"ethyl end", WithH(MakeStructure({6, 6}, {{1, 2, 1}}), 1, 3)},
+      {"ring nitrogen", MakeStructure({6, 7, 6}, {{1, 2, 4}, {2, 3, 4}})},
+      {"thioether", MakeStructure({6, 16, 6}, {{1, 2, 1}, {2, 3, 1}})},
+      {"O and N apart", MakeStructure({8, 7}, {})},
+      {"four-ring", MakeStructure({6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}})},
+      {"butyl chain", MakeStructure({6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}})},
+      {"any atom on a carbonyl", MakeStructure({120, 6, 8}, {{1, 2, 1}, {2, 3, 2}})},
   };
 }
 
 struct TPair {
   const TSubStructure* Query;
   const TStructure* Target;
+  bool Hit;  ///< the query occurs in the target
+};
+
+/// All pairs of one fragment or of one molecule, under its name.
+struct TPairGroup {
+  const char* Name;
+  std::vector<TPair> Pairs;
 };
 
 struct TFixture {
@@ -107,23 +131,32 @@
   std::vector<TStructure> RawMolecules;
   std::vector<TStructure> Targets;  ///< hydrogens completed and folded, as the run prepares them
   std::vector<TPair> Hits, Misses;
+  std::vector<TPairGroup> ByFragment;  ///< in the order of Fragments
+  std::vector<TPairGroup> ByMolecule;  ///< in the order of Molecules
 
   TFixture() {
-    RawMolecules = Molecules();
-    for (const TStructure& f : Fragments()) {
+    for (const TNamedStructure& m : Molecules()) {
+      RawMolecules.push_back(m.Structure);
+      ByMolecule.push_back({m.Name, {}});
+    }
+    for (const TNamedStructure& f : Fragments()) {
       auto q = std::make_unique<TSubStructure>();
-      LoadQuery(*q, f);
+      LoadQuery(*q, f.Structure);
       q->PrepareQuery();
       Queries.push_back(std::move(q));
+      ByFragment.push_back({f.Name, {}});
     }
     for (TStructure m : RawMolecules) {
       m.ComputeHydrogens(255);
       m.FoldHydrogens(false);
       Targets.push_back(m);
     }
-    for (auto& q : Queries) {
-      for (const TStructure& t : Targets) {
-        (q->Matches(t) ? Hits : Misses).push_back({q.get(), &t});
+    for (std::size_t qi = 0; qi < Queries.size(); ++qi) {
+      for (std::size_t mi = 0; mi < Targets.size(); ++mi) {
+        const TPair pair{Queries[qi].get(), &Targets[mi], Queries[qi]->Matches(Targets[mi])};
+        (pair.Hit ? Hits : Misses).push_back(pair);
+        ByFragment[qi].Pairs.push_back(pair);
+        ByMolecule[mi].Pairs.push_back(pair);
       }
     }
   }
@@ -147,6 +180,22 @@
 
 void BM_MatchesHit(benchmark::State& state) { RunPairs(state, Fixture().Hits); }
 void BM_MatchesMiss(benchmark::State& state) { RunPairs(state, Fixture().Misses); }
+
+/// The pairs of one group in turn, hits and misses mixed; the counter "hits" tells how many match.
+void RunGroup(benchmark::State& state, const TPairGroup& group) {
+  state.SetLabel(group.Name);
+  state.counters["hits"] = static_cast<double>(
+      std::count_if(group.Pairs.begin(), group.Pairs.end(), [](const TPair& p) { return p.Hit; }));
+  RunPairs(state, group.Pairs);
+}
+
+/// One fragment against every molecule, and one molecule against every fragment.
+void BM_MatchesFragment(benchmark::State& state) {
+  RunGroup(state, Fixture().ByFragment[static_cast<std::size_t>(state.range(0))]);
+}
+void BM_MatchesMolecule(benchmark::State& state) {
+  RunGroup(state, Fixture().ByMolecule[static_cast<std::size_t>(state.range(0))]);
+}
 
 /// One cell as the S-matrix run computes it: copy the molecule, complete and fold its
 /// hydrogens when the query asks for hydrogens, then match.
@@ -215,6 +264,9 @@
 
 BENCHMARK(BM_MatchesHit);
 BENCHMARK(BM_MatchesMiss);
+// The bounds are taken before main runs: only the drawn tables are built for them, not the fixture.
+BENCHMARK(BM_MatchesFragment)->ArgName("fragment")->DenseRange(0, static_cast<int>(Fragments().size()) - 1);
+BENCHMARK(BM_MatchesMolecule)->ArgName("molecule")->DenseRange(0, static_cast<int>(DrawnMolecules().size()) - 1);
 BENCHMARK(BM_SMatrixCell);
 BENCHMARK(BM_AllMatchesLoneAtoms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllMatchesNineLeafStar)->Unit(benchmark::kMicrosecond);
